BotonDeContorno ignores right-to-left layouts. The icon always stands to the left of the label, and when the whole application runs right to left the label drifts to the right end of the pill, over the padding and away from its icon. In a right-to-left layout the button should be the mirror image of today's left-to-right one: icon on the right, label before it, with the same padding, gap and centring. A direction set on the button alone must count as well. Left-to-right painting and the size hint stay as they are.

The button paints everything itself, so it gets none of the mirroring that a style would give an ordinary QPushButton. paintEvent computes a single x, counted from the left edge, draws the icon there, moves x by kIcono + kHueco and draws the label from that point on. layoutDirection() is not consulted in that arithmetic, so a button in a right-to-left window keeps its icon on the left, where a reader of that layout expects the end of the label.

The label has a second problem, and it comes from drawText. Without Qt::AlignAbsolute, Qt::AlignLeft means the leading edge, which is the right one when the painter's direction is right to left. A QPainter starts with the application's direction, not the widget's. The label's rectangle is QRect(x, 0, width() - x, height()), which runs to the button's far edge and leaves the padding out. In a right-to-left application the text is therefore pushed against that edge.

Take a button 108 px wide with an icon and a 50 px label, which is the hinted width. The present code puts the icon at 16 and gives the label the span from 42 to 108. Left to right, the label covers 42 to 92 and leaves 16 px of padding. In a right-to-left application it covers 58 to 108 instead, so it touches the outline, and the gap after the icon grows from 8 px to 24 px. With the mirrored layout the icon covers 74 to 92 and the label 16 to 66, which keeps 16 px on both sides and 8 px between the two.

When the direction is set on the button alone and the application stays left to right, the outcome differs. At width 200 with 100 px of content, the icon sits at 50 and the label covers 76 to 150, exactly as if no direction had been set. The mirror of that has the icon from 132 to 150 and the label from 50 to 124. To cover this case the painter has to take the widget's own direction, so I call setLayoutDirection(layoutDirection()) right after the render hint. The label's base text direction then follows the button too.

I considered adding Qt::AlignAbsolute to the drawText flags and stopping there. That would cure the drift, but the icon would stay on the wrong side. Flipping the painter with a negative scale is no use either, because it would mirror the glyphs themselves. QStyle::visualRect does the right sum, but it takes integer rectangles, and the icon's vertical position is fractional: at height 41 it is 11.5. Rounding it could shift the icon in layouts that are fine today.

So I compute the positions in reading order first and mirror only the horizontal coordinate at the end. A small function, repartir, takes the size, the label's width, whether there is an icon, and the direction. It returns the icon's rectangle, the label's rectangle and the room the label has. A span of width w that starts at x goes to width - x - w when the direction is right to left, and stays put otherwise. The centring rule is the present one: half the spare width, but never less than kRelleno.

The label's rectangle keeps running to the edge of the button rather than ending where the measured text ends. Advances are rounded and a glyph may overhang its advance, so a tight rectangle could clip it. Mirrored, that rectangle starts at 0 and ends where the label should begin, and the alignment places the text against its right side. The room for elision still subtracts kRelleno, so the decision to cut is the same in both directions. A button 80 px wide with an icon and a 50 px label leaves 22 px, whether those run from 42 to 64 or from 16 to 38. Qt::ElideRight drops the logical end of the string, so the mode need not change either.

sizeHint adds the icon and its gap with its own copy of the sum. I let it and repartir share anchoDelIcono, so the two cannot disagree about that part. Its result does not change: a 50 px label still gives 82 without an icon and 108 with one, in either direction. The padding is still applied in both places, and the comment at the top of the source has to say so, since its present wording describes two fully separate measurements.

The plate and the focus ring are symmetric about the vertical axis, so they need no mirroring. Switching direction at run time should also work without further code, because QWidget asks for a repaint when its layout direction changes. pintarIcono centres its glyph in the box it receives, so the painter's direction should not move it.

A test should render the button into an image with each direction set on the widget and compare where the ink falls: the icon's box must be on the right in the mirrored case, and the padding strips must hold no label ink. Positions should be derived from fontMetrics(), since the label's width depends on the font. It should cover a button with an icon, one without, and one too narrow for its label, and check that sizeHint is equal in both directions. Running it once with the application's direction reversed also pins down the drift.

@@ -1,8 +1,8 @@
 /*
  * Paints a pill button whole: plate, focus ring, icon and label, without the style's own drawing.
- * The size hint and the paint code measure with the same padding, icon size and gap, so a change
- * to one must be matched in the other. Hover and pressed looks are read from the widget's state at
- * paint time.
+ * `repartir` places icon and label, mirrored in a right-to-left layout. The size hint shares the
+ * icon's width with it but adds the padding itself, so a change to the padding must be matched in
+ * both. Hover and pressed looks are read from the widget's state at paint time.
  */
 #include "core/ui/controles/boton_de_contorno.h"
 
@@ -12,7 +12,42 @@
 #include <QEnterEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tolvan {
+
+namespace {
+
+// Where the content of a button goes, in widget coordinates.
+struct Reparto {
+    QRectF icono;
+    // From the label's leading edge to the end of the button, so that no glyph is clipped.
+    QRect rotulo;
+    // The widest label that leaves the padding after it free.
+    int disponible;
+};
+
+// What the icon takes before the label, its gap included.
+int anchoDelIcono(bool conIcono) { return conIcono ? BotonDeContorno::kIcono + BotonDeContorno::kHueco : 0; }
+
+Reparto repartir(const QSize& caja, int anchoDelTexto, bool conIcono, Qt::LayoutDirection direccion) {
+    constexpr int lado = BotonDeContorno::kIcono;
+    const int contenido = anchoDelIcono(conIcono) + anchoDelTexto;
+    // Centres icon and label as one block, but never starts it inside the leading padding: at
+    // width 200 with 100 px of content it starts at 50, and the label after an icon at 76.
+    const int inicio = std::max(BotonDeContorno::kRelleno, (caja.width() - contenido) / 2);
+    const int inicioDelRotulo = inicio + anchoDelIcono(conIcono);
+    const int resto = caja.width() - inicioDelRotulo;
+    // Both starts count from the leading edge, which is the right one in a right-to-left layout.
+    const auto visual = [&](int x, int ancho) {
+        return direccion == Qt::RightToLeft ? caja.width() - x - ancho : x;
+    };
+    return {QRectF(visual(inicio, lado), (caja.height() - lado) / 2.0, lado, lado),
+            QRect(visual(inicioDelRotulo, resto), 0, resto, caja.height()),
+            std::max(0, resto - BotonDeContorno::kRelleno)};
+}
+
+}  // namespace
 
 BotonDeContorno::BotonDeContorno(std::optional<NombreDeIcono> glifo, const QString& texto, int alto, QWidget* parent)
     : QPushButton(texto, parent), glifo_(glifo), alto_(alto) {
@@ -27,9 +62,8 @@
 }
 
 QSize BotonDeContorno::sizeHint() const {
-    int ancho = 2 * kRelleno + fontMetrics().horizontalAdvance(text());
     // With a 50 px label the width is 2 * 16 + 50 = 82, or 108 with the icon and its gap.
-    if (glifo_) ancho += kIcono + kHueco;
+    const int ancho = 2 * kRelleno + anchoDelIcono(glifo_.has_value()) + fontMetrics().horizontalAdvance(text());
     // A tall font may raise the pill above `alto_`, leaving 16 px around the text.
     return {ancho, std::max(alto_, fontMetrics().height() + 16)};
 }
@@ -50,6 +84,8 @@
     const TolvanColors c = TolvanColorsX::colors(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A painter starts with the application's direction; the button may have its own.
+    p.setLayoutDirection(layoutDirection());
     const QRect caja = rect().adjusted(0, 0, -1, -1);
     QColor fondo = Qt::transparent;
     // A disabled button gets no tint; pressed wins over hovered.
@@ -69,24 +105,19 @@
     QColor tinta = c.texto;
     if (!isEnabled()) tinta.setAlphaF(0.38f);
     const int anchoDelTexto = fontMetrics().horizontalAdvance(text());
-    const int contenido = anchoDelTexto + (glifo_ ? kIcono + kHueco : 0);
-    // Centres icon and label as one block, but never starts it inside the left padding: at width
-    // 200 with 100 px of content x is 50, and the label after an icon starts at 76.
-    int x = std::max(kRelleno, (width() - contenido) / 2);
-    if (glifo_) {
-        pintarIcono(p, *glifo_, QRectF(x, (height() - kIcono) / 2.0, kIcono, kIcono), tinta);
-        x += kIcono + kHueco;
-    }
+    const Reparto reparto = repartir(size(), anchoDelTexto, glifo_.has_value(), layoutDirection());
+    if (glifo_) pintarIcono(p, *glifo_, reparto.icono, tinta);
     p.setPen(tinta);
     p.setFont(font());
     // Cut only when the label does not fit: at its own width the rounding of the advances
     // would cut it.
-    const int disponible = std::max(0, width() - x - kRelleno);
     // At the hinted width the room equals the label exactly: 108 - 42 - 16 = 50 with an icon, so
     // nothing is cut.
-    const QString texto =
-        anchoDelTexto <= disponible ? text() : fontMetrics().elidedText(text(), Qt::ElideRight, disponible);
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, texto);
+    const QString texto = anchoDelTexto <= reparto.disponible
+                              ? text()
+                              : fontMetrics().elidedText(text(), Qt::ElideRight, reparto.disponible);
+    // `AlignLeft` is the leading edge: drawText swaps it in a right-to-left layout.
+    p.drawText(reparto.rotulo, Qt::AlignLeft | Qt::AlignVCenter, texto);
 }
 
 }  // namespace tolvan
